Some start-up tests fail without saying why. When the address probe gives the wrong answer, the test shows a bare true or false, not the system's reason. When the key-generating command cannot be run or prints something unexpected, the reader gets a raw status number or a wrong count. The tests for malformed settings and push keys do not name the failing case, and the log-level test omits the server's output. These failures should explain themselves from the test report, without showing the generated key values, while every existing check keeps its meaning.

These tests drive a separate process, so a failed expectation is only useful if it carries something about that process or about the system call that went wrong. In the places I am looking at, the checks themselves are right, but the information that would explain a failure is either thrown away or not printed. My goal is to keep the verdicts and improve what is written beside them.

The clearest loss is in `Connects`. It uses the `error_code` form of `connect`, so the system's reason is in hand, and then it returns `!ec` and drops it. In `AppHostBindsOnlyThatAddress` the loopback check is a plain `EXPECT_TRUE`, and the loop over the other addresses prints the address and nothing else. A refused connection, an unreachable network and a timeout all look the same, although they point to different causes.

Take a server with `APP_HOST` unset and the address 127.0.0.2 refusing the connection. Under the present lines the report shows false where true is expected, followed by 127.0.0.2. With the error returned instead, the same failure reads 127.0.0.2 followed by the system's text, typically "Connection refused", and then the server's output. In the opposite failure, where the server answers on an address it should not be on, the error is clear and its message is the success text, and the server's output helps to show which address it took.

I could keep the boolean and print the error inside the probe, but the probe does not know which result is wanted: with `APP_HOST=127.0.0.1` a refusal is the correct answer. Returning the `error_code` lets the caller decide, and `!ec` compared with `reachable_elsewhere` is exactly the comparison made today. The name `Connects` would mislead for a function whose result is true on failure, so I rename it to `ConnectError`. It is a helper of this test, and both of its calls sit in the same test body.

`GeneratedVapidKeys` has three quiet spots. If `popen` returns null, the function hands back an empty map and says nothing, and its own comment relies on the callers to notice the missing entries. Lines without an equals sign are skipped without a trace. The result of `pclose` is compared with 0 directly, so the report holds a raw wait status and does not mention the command.

A concrete input shows how little that gives. When the binary's path is wrong, the shell started by `popen` exits with status 127, and on Linux `pclose` returns 32512. The present line reports 32512 against 0. The new lines report the full command, "exit status 127", that the names read are none, and that no lines without an equals sign were seen. That leads straight to the path.

To split the status into an exit status or a signal I use the standard `WIFEXITED` and `WIFSIGNALED` macros, which need `sys/wait.h`. A value that is neither, such as the -1 that `pclose` returns on its own failure, keeps the plain "wait status" wording, so the text never claims an exit that did not happen. If the shell stays in between and the binary dies from a signal, the shell may report that as an exit status above 128; this is ordinary shell behaviour and still readable.

The command can also end with status 0 and print the wrong thing, for instance one line instead of two. Today that passes through the function and appears later as a bare count at a caller. I add a check for two entries in the function itself, with the same description attached. The callers already depend on that number, as the present comment says, so nothing that passes today starts to fail. These have to be `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because the function returns a map and a fatal assertion only compiles in a function that returns void.

What must stay out of the text is the keys. Printing the command's raw output would be the easiest diagnostic, but one of its lines holds a private key, and it is a poor habit to put one into a test report even when it is generated for a single run. So the description lists only the names of the settings that were read, and for lines without an equals sign it gives their number and not their text, since such a line could be a key printed in a changed format. A small helper, `SettingNames`, builds the list, and "none" stands for an empty one so that the sentence does not end in a gap.

The two table-driven loops have a different problem: when the server does not exit with status 1, the first failure prints its output but not which settings it was given. With four malformed-setting cases and five push-key cases, the reader has to work back from the log. A `SCOPED_TRACE` at the top of each round attaches the case to whatever fails inside it. I put in both the setting names and the expected message, because the names alone are not enough: four of the push-key cases set the same two variables, or those two plus a subject, and only the expected message tells a truncated public key from a private key with a stray character.

For the push-key case with only the public key set, the trace reads "set: VAPID_PUBLIC_KEY; expected: push keys: VAPID_PUBLIC_KEY and VAPID_PRIVATE_KEY must be set together". The present lines give no such heading. The expected messages contain setting names and wording but no key values, so the trace respects the same limit as the generator's description.

`LogLevelWarnDropsInfoLinesAccessLogApart` does have a trace, but it passes `access` as it stands, and in the first round that is the empty string, so the trace line says nothing. I make it say "ACCESS_LOG unset" or "ACCESS_LOG=off". None of the expectations there prints the server's output, although every one of them is about the health, the exit status or the log of that server. A missing `database_not_configured` line cannot be understood without seeing which lines were there instead, so I attach `RawOutput()` to each of them, as neighbouring tests do.

I considered one wrapper that would add the server's output to any failure automatically, but it would have to hold a reference to the process and fire from a destructor, which is more machinery than these few checks deserve. Streaming the text at the expectation is the file's own habit, and it costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

The expectations are themselves the tests, so the thing to confirm is that the suite still passes with the same verdicts. The messages are best checked by hand once: pointing `ERP_SERVER_BIN` at a path that does not exist should show the command with exit status 127, and altering one expected message should show a trace that names that case. In both, the report should contain no key value from these additions.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -256,15 +257,16 @@
   return out;
 }
 
-// The error_code form of connect makes a refused connection a plain false instead of an exception.
+// Tries one connection and returns its error, which is clear when the connection was made. The
+// caller knows which of the two it wants, and can print the system's reason when it gets the other.
 // The host must still be an IP literal, because make_address throws on anything else. The socket
 // closes on return, so a probe leaves no connection open.
-bool Connects(const std::string& host, uint16_t port) {
+boost::system::error_code ConnectError(const std::string& host, uint16_t port) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket sock(ioc);
   boost::system::error_code ec;
   sock.connect({boost::asio::ip::make_address(host), port}, ec);
-  return !ec;
+  return ec;
 }
 
 // APP_HOST=127.0.0.1 keeps the server off every other address of the
@@ -287,9 +289,13 @@
     ASSERT_TRUE(p.WaitForLog("server_started", 5s));
     EXPECT_EQ(p.FindLog("server_started")->at("addr").as_string(),
               tc.addr_prefix + std::to_string(port));
-    EXPECT_TRUE(Connects("127.0.0.1", port));
+    const auto loopback = ConnectError("127.0.0.1", port);
+    EXPECT_FALSE(loopback) << "127.0.0.1: " << loopback.message() << "\n" << p.RawOutput();
     for (const auto& other : others) {
-      EXPECT_EQ(Connects(other, port), tc.reachable_elsewhere) << other;
+      // A refusal and a timeout are both "not reachable"; the message tells them apart.
+      const auto ec = ConnectError(other, port);
+      EXPECT_EQ(!ec, tc.reachable_elsewhere)
+          << other << ": " << ec.message() << "\n" << p.RawOutput();
     }
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(12s), 0) << p.RawOutput();
@@ -383,23 +389,24 @@
 TEST(Startup, LogLevelWarnDropsInfoLinesAccessLogApart) {
   // The empty string stands for ACCESS_LOG left unset; it is not passed on as an empty value.
   for (const char* access : {"", "off"}) {
-    SCOPED_TRACE(access);
+    // An empty trace would not tell the first round from a missing one, so it is spelled out.
+    SCOPED_TRACE(*access != '\0' ? std::string("ACCESS_LOG=") + access : "ACCESS_LOG unset");
     auto port = testhttp::FreePort();
     auto env = BaseEnv(port);
     env["LOG_LEVEL"] = "WARN";
     if (*access != '\0') env["ACCESS_LOG"] = access;
     testproc::ServerProcess p(env);
-    ASSERT_TRUE(p.WaitHealthy(port, 15s));
+    ASSERT_TRUE(p.WaitHealthy(port, 15s)) << p.RawOutput();
     testhttp::Get(port, "/health");
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.WaitExit(12s), 0);
+    EXPECT_EQ(p.WaitExit(12s), 0) << p.RawOutput();
     // This line survives the WARN level while server_started, an INFO line, is dropped, which
     // shows that the level filters and does not silence the log.
-    EXPECT_TRUE(p.FindLog("database_not_configured"));
-    EXPECT_FALSE(p.FindLog("server_started"));
+    EXPECT_TRUE(p.FindLog("database_not_configured")) << p.RawOutput();
+    EXPECT_FALSE(p.FindLog("server_started")) << p.RawOutput();
     // Requests were made in both rounds, so the access line must be present when ACCESS_LOG is
     // unset and absent when it is "off".
-    EXPECT_EQ(p.FindLog("http_request").has_value(), *access == '\0');
+    EXPECT_EQ(p.FindLog("http_request").has_value(), *access == '\0') << p.RawOutput();
   }
 }
 
@@ -481,25 +488,50 @@
   EXPECT_FALSE(r.Header("X-Request-Id").empty());
 }
 
+// The names in a set of settings, for failure messages. The values are left out, because one of
+// them may be a private key.
+std::string SettingNames(const std::map<std::string, std::string>& settings) {
+  std::string out;
+  for (const auto& [name, value] : settings) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
 // The key pair the binary itself makes ("erp_server generate-vapid-keys").
 std::map<std::string, std::string> GeneratedVapidKeys() {
   std::map<std::string, std::string> out;
+  const std::string command = testproc::ServerBinary() + " generate-vapid-keys";
   // If the command cannot be run the map stays empty, which the callers notice by checking that it
-  // holds two entries.
-  FILE* f = popen((testproc::ServerBinary() + " generate-vapid-keys").c_str(), "r");
-  if (f == nullptr) return out;
+  // holds two entries; the failure recorded here tells them why.
+  FILE* f = popen(command.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char line[256];
+  int unsplit = 0;
   while (fgets(line, sizeof line, f) != nullptr) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     // Each line is split at its first "=", name before and value after; a line without one is
-    // ignored.
+    // counted but not kept or shown, since it could be a key printed without its name.
     const size_t eq = l.find('=');
-    if (eq != std::string::npos) out[l.substr(0, eq)] = l.substr(eq + 1);
-  }
-  // pclose waits for the command and returns its status, so 0 means that it ended normally with
-  // success.
-  EXPECT_EQ(pclose(f), 0);
+    if (eq == std::string::npos) {
+      ++unsplit;
+      continue;
+    }
+    out[l.substr(0, eq)] = l.substr(eq + 1);
+  }
+  // pclose waits for the command and returns its wait status, so 0 means that it ended normally
+  // with success. Any other value packs an exit status or a signal, which is taken apart here.
+  const int status = pclose(f);
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  const std::string seen = command + " ended with " + ending +
+                           "; names read: " + SettingNames(out) +
+                           "; lines without \"=\": " + std::to_string(unsplit);
+  EXPECT_EQ(status, 0) << seen;
+  EXPECT_EQ(out.size(), 2u) << seen;
   return out;
 }
 
@@ -523,6 +555,7 @@
        "invalid configuration: TOKEN_TTL_HOURS: not a whole number: \"24h\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("set: " + SettingNames(c.env) + "; expected: " + c.err);
     auto env = BaseEnv(testhttp::FreePort());
     // insert leaves existing keys alone, so a case can add settings but cannot replace APP_PORT or
     // UPLOAD_DIR from BaseEnv.
@@ -567,6 +600,8 @@
        "push keys: VAPID_SUBJECT is not a mailto: or https: contact"},
   };
   for (const Case& c : cases) {
+    // Several cases set the same names, so the expected message is needed to tell them apart.
+    SCOPED_TRACE("set: " + SettingNames(c.env) + "; expected: " + c.err);
     auto env = BaseEnv(testhttp::FreePort());
     env.insert(c.env.begin(), c.env.end());
     testproc::ServerProcess p(env);
